In the mouse editing code, the meaning of a press is spread over three places: a list of edit names, a chain of y-range tests that picks one of them, and a switch that turns the name back into a call on the song. The right-button rule for the lanes is written twice. Describe each press zone once, with its rows, the value a row stands for and what each button does, so that a zone can be checked or changed in one spot. Every press must keep its present result, including history steps and redraws.

A press currently goes through two translations. `TargetOfPress` tests the y coordinate against the roll, the pan lane and the volume lane, and returns a `MouseEdit` name with a step and a value. `HandlePress` then switches on that name and calls the matching `Song` operation. The name carries no information beyond which operation to call, so the enum exists only to connect two pieces of code that have to agree with each other.

The cost shows when I want to know what one zone does. For the pan lane I read the range test and the formula in `TargetOfPress`, note `MouseEdit::SET_PAN`, and then look for that case in the switch to find `SetPanEvent`. Changing a lane or adding one means touching the enum, the chain and the switch together. The two lanes also repeat the same right-button line, which returns `REMOVE_EVENT` with a value of 0, and the switch needs a `NONE` case that cannot be reached because `HandlePress` has already returned for it.

What really varies between the zones is small: the first and last row, the way a y becomes a key, pan or volume, and the operation behind each button. That is a record, and three such records form a table. The step does not belong in it, because it comes from x alone and is computed the same way for every zone. The check against `GRID_LEFT` also stays in front, since it applies equally to all of them.

I want the table to hold the operation itself and not a name for it. If I kept the enum and only tabulated the ranges, the y tests would be tidier, but the switch would remain and a zone would still be described in two places. With a function pointer in the record, `HandlePress` calls `t.edit` directly, and an empty pointer takes over the role of `NONE` for a point outside every zone.

Pointers to members of `Song` are the obvious candidate, because `PlaceNote`, `CutNote`, `SetPanEvent` and `SetVolumeEvent` all take a position and an int. `RemoveEventAt` takes only the position, though, so it does not fit that type. A plain function pointer taking the song, the step and the value covers all five, and lambdas without captures convert to it in a constant expression. The removal simply leaves its value parameter unnamed. It gets one named constant, because both lanes use it, which also takes care of the duplicated rule.

The bounds need care. The roll test is `p.y >= 0 && p.y < ROLL_HEIGHT`, with an exclusive upper end, while the lane tests are inclusive at both ends. One record type needs one convention, so I use inclusive rows and give the roll a bottom of `ROLL_HEIGHT - 1`. As `ROLL_HEIGHT` is 288, the last roll row is 287 under both forms. A y of 288 is still outside the roll, and a negative y still matches no zone. The lanes keep their existing constants unchanged.

Take a left press at y 30 with a key offset of 48. The present code computes 95 - 30 / 12 - 48, which is 45, returns `PLACE_NOTE` with that key, and the switch calls `PlaceNote`. With the table, the roll's record matches, its value function computes the same 45, and its left edit calls `PlaceNote` with the same step and key. A right press at the same point reaches `CutNote` with key 45 in both versions.

Now take y 300, which lies in the pan lane. A left press gives (356 - 300) / 5, which is 11 in integer arithmetic, and that value goes to `SetPanEvent` before and after. A right press differs slightly on the inside: the target now carries 11, where the present code puts 0. Nobody can observe this, because the removal receives the value and ignores it, and `RemoveEventAt` is called with the step alone, as it is today. I prefer that to a special case whose only purpose is to keep a zero that is never read.

The order inside `HandlePress` must not move. The history step is opened before the song is touched and committed after it, and the redraw follows whatever the edit returned. Only the switch between those calls is replaced, so the single indirect call sits exactly where the switch was. The early return for a press outside every zone also stays ahead of `BeginPressStep`, so such a press still opens no step and draws nothing.

Nothing changes for the rest of the program. The main window calls `OnLeftClick` and `OnRightClick`, and neither their signatures nor their effects are affected. The new types and the table belong in the unnamed namespace with the code they replace. The table is a compile-time constant, so it needs no start-up work, and a search through three records is negligible next to a full redraw of the editor.

A test should pin down behaviour and not the table: for both buttons, a press on the first and last row of each zone and on the rows just outside, checking the resulting event list of the current track. The last roll row deserves particular attention, because its bound is the only one whose form changes. With key offset 48, a left press at y 287 must give key 24, and one at y 288 must leave the song alone. A right press in each lane should confirm that the event at that step is removed regardless of the row pressed.

@@ -18,30 +18,47 @@
 constexpr int PAN_ZONE_BASE = 356;                              // pan = (356 - y) / 5
 constexpr int VOLUME_ZONE_BASE = 428;                           // volume = 4 * (428 - y)
 
-// The edits a press can make, by zone and button.
-enum class MouseEdit { NONE, PLACE_NOTE, CUT_NOTE, SET_PAN, SET_VOLUME, REMOVE_EVENT };
+// One edit of the song at a step; `value` is the key, pan or volume, for an edit that takes one.
+using PressEdit = void (*)(Song& song, int step, int value);
 
 // What a press means: the edit, its step and its key, pan or volume.
 struct PressTarget {
-  MouseEdit edit = MouseEdit::NONE;
+  PressEdit edit = nullptr;  // null: the press means nothing
   int step = 0;
   int value = 0;
+};
+
+// A zone of the editor that takes presses: its rows, the value a press on one of them means
+// (a key, pan or volume) and the edit each button makes.
+struct PressZone {
+  int top, bottom;  // client y, inclusive
+  int (*value_at)(int y, int key_offset);
+  PressEdit left_edit, right_edit;
+};
+
+// The right button in a lane: the event at the step goes, whatever row was pressed.
+constexpr PressEdit REMOVE_EVENT = [](Song& song, int step, int) { song.RemoveEventAt(step); };
+
+// The piano roll, the pan lane and the volume lane; no two share a row.
+constexpr PressZone PRESS_ZONES[] = {
+    {0, ROLL_HEIGHT - 1,
+     [](int y, int key_offset) { return HIGHEST_KEY - y / KEY_ROW_HEIGHT - key_offset; },
+     [](Song& song, int step, int key) { song.PlaceNote(step, key); },
+     [](Song& song, int step, int key) { song.CutNote(step, key); }},
+    {PAN_ZONE_TOP, PAN_ZONE_BOTTOM,
+     [](int y, int) { return (PAN_ZONE_BASE - y) / PAN_MARK_STEP; },
+     [](Song& song, int step, int pan) { song.SetPanEvent(step, pan); }, REMOVE_EVENT},
+    {VOLUME_ZONE_TOP, VOLUME_ZONE_BOTTOM,
+     [](int y, int) { return VOLUME_MARK_DIVISOR * (VOLUME_ZONE_BASE - y); },
+     [](Song& song, int step, int volume) { song.SetVolumeEvent(step, volume); }, REMOVE_EVENT},
 };
 
 PressTarget TargetOfPress(ClientPoint p, bool right_button, int first_step, int key_offset) {
   if (p.x < GRID_LEFT) return {};
   const int step = first_step + (p.x - GRID_LEFT) / STEP_WIDTH;
-  if (p.y >= 0 && p.y < ROLL_HEIGHT) {
-    const int key = HIGHEST_KEY - p.y / KEY_ROW_HEIGHT - key_offset;
-    return {right_button ? MouseEdit::CUT_NOTE : MouseEdit::PLACE_NOTE, step, key};
-  }
-  if (p.y >= PAN_ZONE_TOP && p.y <= PAN_ZONE_BOTTOM) {
-    if (right_button) return {MouseEdit::REMOVE_EVENT, step, 0};
-    return {MouseEdit::SET_PAN, step, (PAN_ZONE_BASE - p.y) / PAN_MARK_STEP};
-  }
-  if (p.y >= VOLUME_ZONE_TOP && p.y <= VOLUME_ZONE_BOTTOM) {
-    if (right_button) return {MouseEdit::REMOVE_EVENT, step, 0};
-    return {MouseEdit::SET_VOLUME, step, VOLUME_MARK_DIVISOR * (VOLUME_ZONE_BASE - p.y)};
+  for (const PressZone& zone : PRESS_ZONES) {
+    if (p.y < zone.top || p.y > zone.bottom) continue;
+    return {right_button ? zone.right_edit : zone.left_edit, step, zone.value_at(p.y, key_offset)};
   }
   return {};
 }
@@ -51,28 +68,10 @@
   const ScrollState view = ScrollGet();
   const int first_step = view.measure * the_song.StepsPerMeasure();
   const PressTarget t = TargetOfPress(CursorClientPos(), right_button, first_step, view.key_offset);
-  if (t.edit == MouseEdit::NONE) return;  // and no redraw
+  if (!t.edit) return;  // and no redraw
   // The edits report a change even where they made none, so the step itself finds out.
   if (press_history) BeginPressStep(*press_history, the_song, t.step);
-  switch (t.edit) {
-    case MouseEdit::NONE:
-      break;
-    case MouseEdit::PLACE_NOTE:
-      the_song.PlaceNote(t.step, t.value);
-      break;
-    case MouseEdit::CUT_NOTE:
-      the_song.CutNote(t.step, t.value);
-      break;
-    case MouseEdit::SET_PAN:
-      the_song.SetPanEvent(t.step, t.value);
-      break;
-    case MouseEdit::SET_VOLUME:
-      the_song.SetVolumeEvent(t.step, t.value);
-      break;
-    case MouseEdit::REMOVE_EVENT:
-      the_song.RemoveEventAt(t.step);
-      break;
-  }
+  t.edit(the_song, t.step, t.value);
   if (press_history) CommitStep(*press_history, the_song);
   // Whatever the edit gave, as a refused one changes nothing.
   RedrawEditor();
